The point query tests check that data times out, but not that a later round makes timed-out data fresh again, whether it came from a live round or the cache. Cover that recovery, including that an unfinished round renews nothing, because devices poll continuously.

FreshAfterCacheLoad loads a record at 1700000000, sees "不支持变量" 60 seconds later and "数据已超时" one second after that, and ends there. It never shows what happens when a recorded time has expired and a newer round replaces it. That is the normal sequence on a running device after a gap in polling. A device that kept its first time, or took the new one when a round starts, would still pass this test.

The device records the local time at a round's end, and queries read that time. So I want a case that separates the start of a round from its end. A helper that runs a whole round in one call cannot do this, because no query fits in between. Instead I start the round with host.refresh_status(), query while a request is still pending, move the clock, and then answer requests with answer_next() until backend.has_pending() is false. An ASSERT_TRUE on has_pending() ensures that the query in the middle really falls inside an unfinished round.

With the first round ending at 1700000000, the second starts at 1700000061, where the query must still give "数据已超时". The replies arrive at 1700000091, and the query then gives "不支持变量". It still does at 1700000151 and times out again at 1700000152. If the age counted from the start of the second round, the query at 1700000151 would be 90 seconds old and would fail the check, so the 30-second pause is what pins down the end of the round as the reference.

For the cache, a shorter addition is enough: once the loaded record has expired at 1700000061, a completed live round must bring back "不支持变量". The exact limit after a live round is already pinned by the new case, so I do not repeat it there. The comment above the cache test should mention the renewal too. Nothing in the device has to change, and the existing checks keep their values.

@@ -37,7 +37,26 @@
   }
 }
 
-// A record from the cache is a completed round: fresh for the next 60 s.
+// The age counts from the end of the latest round: starting a round renews
+// nothing, completing it does.
+TEST_F(PointQuery, FreshAgainWhenNextRoundEnds) {
+  clock.set(1700000000);
+  complete_round();
+  clock.advance(61);
+  host.refresh_status();
+  ASSERT_TRUE(backend.has_pending());
+  EXPECT_EQ(host.get_value(0, ""), "数据已超时");
+  clock.advance(30);
+  while (backend.has_pending()) answer_next();
+  EXPECT_EQ(host.get_value(0, ""), "不支持变量");
+  clock.advance(60);
+  EXPECT_EQ(host.get_value(0, ""), "不支持变量");
+  clock.advance(1);
+  EXPECT_EQ(host.get_value(0, ""), "数据已超时");
+}
+
+// A record from the cache is a completed round: fresh for the next 60 s, and
+// once timed out, renewed by a live round.
 TEST_F(PointQuery, FreshAfterCacheLoad) {
   clock.set(1700000000);
   ASSERT_TRUE(host.load_from_cache(std::string(119, '\x01')));
@@ -45,6 +64,8 @@
   EXPECT_EQ(host.get_value(0, ""), "不支持变量");
   clock.advance(1);
   EXPECT_EQ(host.get_value(0, ""), "数据已超时");
+  complete_round();
+  EXPECT_EQ(host.get_value(0, ""), "不支持变量");
 }
 
 // Ready but never stamped (the round failed at its clock): timed out; a clock
